The table test for choosing the show window's monitor compares the chosen monitor's name, x and width, but not its y or height, and every monitor in it that can be chosen sits at y 0. Cover desktops with monitors left of and above the primary, a monitor number below 0, and monitors that lack only a width or only a height. A wrong area would put the show window in the wrong place.

ShowWindowMonitorChosenFromTheReportedList runs a table through fxhost::ChooseMonitor. For an accepted request it compares chosen.name, chosen.x and chosen.w, and for a refusal it only searches the error text. The y and h members are never compared. Comparing y would also prove little with laptopAndProjector alone, because both of its monitors have y 0, which is also what a default MonitorArea holds.

The other gap is in the refusals. The only monitor without a mode is "off", which has both sizes at 0 and is alone in its list, so a check that looked at just one of the two sizes would still pass. No request is below 0 either. ChooseMonitor tests requested >= 0, w > 0 and h > 0 and copies the whole MonitorArea on success; otherwise it leaves chosen alone and writes the reason. The additional cases therefore describe behaviour that already exists, and they should pass without any change to the program.

I keep the one table and add rows to it, because a separate test would repeat the same loop and the same checks. Two more lists are enough. aroundThePrimary has one monitor to the left of the primary and one above it, so y differs from 0 and some coordinates are negative. partlyOff puts a monitor with only a width and one with only a height between two usable ones. That also pins down that a monitor without a full mode keeps its number, so the usable one after it is still number 3.

Take request 2 on aroundThePrimary, which is DP-3 at 320,-1080 with size 1920x1080. Under the present checks, a result of 320,0 with height 0 would pass, since only the name, 320 and 1920 are compared. With y and h compared as well, that result fails on both, and only -1080 and 1080 are accepted. For request -1 on laptopAndProjector the expected text begins "no monitor -1 for the show window; there are 2", so a negative number has to be refused by name and not taken as the primary or the last monitor. Request 3 on aroundThePrimary is refused with a list that must print the negative places as -1080,-240 and 320,-1080.

Each outcome should also leave the other output alone. On success I expect error to be empty, because a caller could otherwise show a reason for a choice that worked. On refusal I expect chosen to keep its default empty name and zero width and height, so that a half-filled area cannot pass for a monitor. The checks sit in the shared loop, so they apply to the existing rows as well, and those satisfy them for the same reason. Nothing that is checked today is dropped. The whole test stays a plain table that needs no display, which matters because Xvfb reports a single monitor and cannot provide these layouts.

@@ -633,6 +633,12 @@
 // How the show window's monitor is chosen from the monitors GLFW reports (Xvfb reports one, so the rest is a table).
 TEST(LiveMonitors, ShowWindowMonitorChosenFromTheReportedList) {
   const std::vector<fxhost::MonitorArea> laptopAndProjector = {{"eDP-1", 0, 0, 1920, 1200}, {"HDMI-1", 1920, 0, 1280, 720}};
+  // One monitor left of the primary and one above it: their places on the desktop go below 0.
+  const std::vector<fxhost::MonitorArea> aroundThePrimary = {
+      {"DP-1", 0, 0, 2560, 1440}, {"DP-2", -1080, -240, 1080, 1920}, {"DP-3", 320, -1080, 1920, 1080}};
+  // Two monitors without a full mode between two that can be used: they are refused, yet keep their numbers.
+  const std::vector<fxhost::MonitorArea> partlyOff = {
+      {"first", 0, 0, 1920, 1080}, {"flat", 1920, 0, 1280, 0}, {"thin", 1920, 0, 0, 720}, {"last", 1920, 360, 1280, 720}};
   struct Case {
     std::vector<fxhost::MonitorArea> monitors;
     int requested;
@@ -646,6 +652,14 @@
       {{{"screen", 0, 0, 640, 480}}, 1, false, "there is 1: 0 screen 640x480"},
       {{}, 0, false, "no monitor 0 for the show window; there are 0"},
       {{{"off", 0, 0, 0, 0}}, 0, false, "no monitor 0"},  // a monitor without a mode
+      // A number below 0 is no monitor: neither the primary nor one counted from the end.
+      {laptopAndProjector, -1, false, "no monitor -1 for the show window; there are 2: 0 eDP-1 1920x1200 at 0,0"},
+      {aroundThePrimary, 1, true, "DP-2"},
+      {aroundThePrimary, 2, true, "DP-3"},
+      {aroundThePrimary, 3, false, "1 DP-2 1080x1920 at -1080,-240, 2 DP-3 1920x1080 at 320,-1080"},
+      {partlyOff, 1, false, "no monitor 1 for the show window; there are 4: 0 first 1920x1080 at 0,0, 1 flat 1280x0"},
+      {partlyOff, 2, false, "no monitor 2 for the show window; there are 4"},
+      {partlyOff, 3, true, "last"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -655,9 +669,16 @@
     if (c.ok) {
       EXPECT_EQ(chosen.name, c.expected);
       EXPECT_EQ(chosen.x, c.monitors[static_cast<size_t>(c.requested)].x);
+      EXPECT_EQ(chosen.y, c.monitors[static_cast<size_t>(c.requested)].y);
       EXPECT_EQ(chosen.w, c.monitors[static_cast<size_t>(c.requested)].w);
+      EXPECT_EQ(chosen.h, c.monitors[static_cast<size_t>(c.requested)].h);
+      EXPECT_TRUE(error.empty()) << error;
     } else {
       EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      // A refusal leaves the area as it was.
+      EXPECT_TRUE(chosen.name.empty()) << chosen.name;
+      EXPECT_EQ(chosen.w, 0);
+      EXPECT_EQ(chosen.h, 0);
     }
   }
 }
